The orientation tests would miss some faults that spoil a photograph. Each test pixel has the same value in every byte, so swapped or misaligned colour channels still read as the right letter. The only picture turned is 3 x 2, so other row lengths and their padding go untested. Make the tests fail when a pixel's blue, green and red do not arrive together and in order. Cover several other picture sizes in orientations 2 to 8 at 24 and 32 bits, and check that the picture handed in is unchanged after a successful turn.

The helper Letters fills all bits / 8 bytes of a pixel with one letter, and Seen reads back only the byte at offset 0. Together they prove that something from the right pixel arrives in the right position, but not that the pixel arrives whole. The top-left pixel of the picture is 97, 97, 97 at 24 bits. If OrientDib exchanged blue and red, or took its three bytes one byte late within that pixel, the byte that Seen reads would still be 97 and the text would still say a.

The second limit is the size. Letters always makes a 3 x 2 picture, so at 24 bits a stored row has 9 bytes of pixels and 3 bytes of padding, and a row turned by a quarter has 6 bytes and 2 of padding. Rows with no padding, or with a single spare byte, never occur. Nor does a picture one pixel wide, where w - 1 - x has only the value 0. Stride mistakes tend to depend on exactly these widths, so I want them covered.

I give each channel its own value, derived from the letter. Blue keeps the letter, green is the letter plus 40 and red is the letter plus 80. The first pixel becomes 97, 137, 177. Seen then checks the three bytes against each other and gives the letter only when they agree; otherwise it gives a question mark. With blue and red exchanged the bytes are 177, 137, 97, the comparison fails, and the text differs from the expected one. The strings in the existing table stay as they are and become a stricter check.

I considered a separate test that looks at the colour channels of one pixel. It would duplicate the stride arithmetic and cover one position, whereas placing the check in Seen applies it to every pixel of every picture that is compared. A question mark in the failure text also tells a reader that the colour is broken, as opposed to a wrong letter, which means that the position is wrong.

The fourth byte at 32 bits needs care. CreateDib32 documents its pixels as 0x00RRGGBB, so that byte carries no colour, and nothing promises what OrientDib does with it. Letters writes the letter there today, but Seen never reads it. I leave it at the zero that CreateDib32 provides and compare only blue, green and red, so no existing check is lost and the test makes no claim beyond the interface.

For the sizes I let Letters take a width and a height, with 3 and 2 as defaults so that existing calls mean the same. Letters run on from a, row by row. The largest picture I use is 5 x 3, which ends at o, or 111, and its red value is 191, so every channel still fits in a byte. The sizes 1 x 1, 1 x 4, 2 x 5 and 5 x 3 give 24-bit rows with 0 to 3 spare bytes, once the turned pictures are counted as well as the stored ones.

Writing out every expected string for four sizes and seven orientations would be long and easy to get wrong. OrientedSource in the header already states which stored pixel shows at a given position, so I build the expectation from it. OrientDib probably uses the same function, which means that this test alone could not catch a mistake in the mapping. The handwritten 3 x 2 strings remain the independent check for that, and the new test is there for stride, padding and dimensions.

As an example, the 2 x 5 picture is ab/cd/ef/gh/ij. With orientation 6 the position (0, 0) comes from column 0 and row 4, which is i, and the whole result should read igeca/jhfdb. Because Seen takes the width and height from the header of the result and puts a slash between rows, a result with its dimensions left unexchanged fails too. Orientations 5 and above exchange the two dimensions, and the expectation has to do the same.

Finally, the header promises a new DIB, so the one passed in should survive a turn. The loop over the table already holds the source picture when it compares the result, so I read it again there and expect abc/def. That catches an implementation that flips rows in place before copying, at the cost of one more comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,33 +10,39 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are letters, as seen from the top left:
+// How far green lies above blue, and red above green, in a letter's pixel.
+constexpr int CHANNEL_STEP = 40;
+
+// A w x h picture whose pixels are letters, as seen from the top left:
 //   a b c
 //   d e f
-HGLOBAL Letters(int bits)
+// Blue is the letter itself; the spare byte at 32 bits stays 0.
+HGLOBAL Letters(int bits, int w = 3, int h = 2)
 {
-    HGLOBAL dib = bits == 32 ? CreateDib32(3, 2) : CreateDib(3, 2, nullptr, 24);
+    HGLOBAL dib = bits == 32 ? CreateDib32(w, h) : CreateDib(w, h, nullptr, 24);
     GlobalLockGuard<BITMAPINFOHEADER> header(dib);
-    const char* rows[] = {"abc", "def"};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = DibPixels(header.get()) + (1 - y) * DibStride(3, static_cast<unsigned>(bits)) + x * (bits / 8);
-            for (int k = 0; k < bits / 8; ++k)
-                p[k] = static_cast<uint8_t>(rows[y][x]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = DibPixels(header.get()) + (h - 1 - y) * DibStride(w, static_cast<unsigned>(bits)) + x * (bits / 8);
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>('a' + y * w + x + k * CHANNEL_STEP);
         }
     return dib;
 }
 
-// The letters as seen, a row a line.
+// The letters as seen, a slash between rows; ? where the colours do not match.
 std::string Seen(HGLOBAL dib)
 {
     GlobalLockGuard<const BITMAPINFOHEADER> header(dib);
     std::string text;
     const int w = header->biWidth, h = header->biHeight, bits = header->biBitCount;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            text += static_cast<char>(
-                DibPixels(header.get())[(h - 1 - y) * DibStride(w, static_cast<unsigned>(bits)) + x * (bits / 8)]);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p =
+                DibPixels(header.get()) + (h - 1 - y) * DibStride(w, static_cast<unsigned>(bits)) + x * (bits / 8);
+            const bool whole = p[1] == p[0] + CHANNEL_STEP && p[2] == p[0] + 2 * CHANNEL_STEP;
+            text += whole ? static_cast<char>(p[0]) : '?';
+        }
         text += y + 1 < h ? "/" : "";
     }
     return text;
@@ -59,7 +66,36 @@
             GlobalBlockGuard turned(OrientDib(picture.get(), c.orientation));
             ASSERT_TRUE(turned) << c.orientation;
             EXPECT_EQ(Seen(turned.get()), c.seen) << "orientation " << c.orientation << " at " << bits << " bits";
+            EXPECT_EQ(Seen(picture.get()), "abc/def") << "the source after orientation " << c.orientation;
         }
+}
+
+// Stored and turned, these rows end in 0 to 3 spare bytes at 24 bits.
+TEST(OrientDib, OtherSizesShowThePixelsOfTheirSource)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 4}, {2, 5}, {5, 3}};
+    for (int bits : {24, 32})
+        for (const auto& size : sizes)
+            for (int orientation = 2; orientation <= ORIENTATION_LAST; ++orientation) {
+                const int across = orientation < 5 ? size.w : size.h;
+                const int down = orientation < 5 ? size.h : size.w;
+                std::string expected;
+                for (int y = 0; y < down; ++y) {
+                    for (int x = 0; x < across; ++x) {
+                        size_t sx, sy;
+                        OrientedSource(orientation, x, y, size.w, size.h, &sx, &sy);
+                        expected += static_cast<char>('a' + sy * size.w + sx);
+                    }
+                    expected += y + 1 < down ? "/" : "";
+                }
+                GlobalBlockGuard picture(Letters(bits, size.w, size.h));
+                GlobalBlockGuard turned(OrientDib(picture.get(), orientation));
+                ASSERT_TRUE(turned) << size.w << " x " << size.h << ", orientation " << orientation;
+                EXPECT_EQ(Seen(turned.get()), expected)
+                    << size.w << " x " << size.h << ", orientation " << orientation << " at " << bits << " bits";
+            }
 }
 
 TEST(OrientDib, RefusesWhatItCannotTurn)
